buildNipals starts each component from the row sums of the matrix it works on. When every row adds up to exactly zero, that start is empty: the loading and the scores come out as NaN, yet the build returns 0. Centred mixture data whose parts have a constant total can hit this, although such a table has perfectly good components. A component should be found whenever the row sums cancel but ordinary-sized variation remains in the table. Results must stay as they are where the row sums already give a usable start, for a table of zeros, and where the iteration limit allows no iteration.

Each component begins with c.t set to the product of e and one row of loadings. Since loadings is filled with 1.0f, that product is the row sums of e. iterate then forms projection as E't and, in each round, divides it by its own length to get the loading c.p. This is an ordinary power iteration, and it works as long as the first projection has some length.

The trouble is the case where it has none. If every row of e sums to exactly zero, c.t is a vector of zeros, projection is zero as well, and matSumSquare(projection) is 0. matDivideScalar is documented to give all missing values for a divisor of 0, so c.p is NaN, and the following multiplyBothWays makes c.t and the next projection NaN too. The loop condition compares change with tolerance, and a comparison with NaN is false, so the loop most likely just ends early with no complaint about convergence. If the component is then taken off e, as I expect, the NaN also reaches the components after it.

This is not an exotic input. For a mixture whose parts add up to a constant, centring makes each row sum to zero up to rounding, and with small whole numbers or symmetric data the cancellation is exact. With real measurements rounding usually leaves a little noise in the row sums, and dividing by the length turns that noise into a proper start. So the failure depends on whether the rounding happens to cancel, which makes it confusing for a user. Uncentred data with rows like (1, -1) has the same problem.

A small table shows it: rows (1, 3), (2, 2), (3, 1), centred. Both means are 2, so e has the rows (-1, 1), (0, 0), (1, -1), and the row sums are 0, 0, 0. Today projection is (0, 0), its length is 0, and both loadings and all three scores become NaN. With the new start, the columns both have the sum of squares 2, so the first one is taken: t is (-1, 0, 1) and E't is (2, -2). The first round divides that by the square root of 8 and gets a loading of about (0.7071, -0.7071), with scores of about (-1.4142, 0, 1.4142). Later rounds only confirm this up to rounding.

For the replacement start I take the column of e with the largest sum of squares. The missing-data variant of NIPALS in this library is documented to start there, so the choice is already familiar to its users. It is also safe: a column that is not zero has a positive product with itself, so E't has a non-zero element at that column, barring underflow. I considered starting every component from that column, which would remove the special case, but it would change the path of the iteration for all data. Signs and last digits could move, and with a low limit of iterations even more than that, so the row sums remain the first choice.

The test for an empty start looks at the sum of squares of the projection and not at the row sums themselves, because that sum is exactly what the division depends on. I compare with zero and add no tolerance. A threshold would redirect noisy but working starts and so change results that are fine today. For a table such as (-1, -2), (0, 0), (1, 2), the row sums are -3, 0, 3 and the projection is (6, 12), so the condition is false and the same values enter the loop as before. An exact test does not help a start that is non-zero but lies along a weaker component; that is a separate question about order, and I leave it alone.

Three other inputs need to keep their present outcome. A table with a NaN gives a projection with a NaN, whose sum of squares does not equal 0, so the second start is not tried and the NaN spreads as it does now. A table of zeros has a largest column of zeros, so the projection stays zero and the component is still NaN. With a limit of 1 or less the loop body does not run, and the starting score is itself the result, so I keep the row sums there even when they are all zero.

The replacement column must be a copy. multiplyBothWays writes the new score into c.t, so a view made with matSubMatrix would overwrite elements of e during the iteration. matColumn returns a copy, n x 1, which is also the shape that c.t has today. matColumnSumSquares gives the sums to compare, and std::max_element returns the first of equal maxima, which makes the choice deterministic. It needs the algorithm header, which std::copy_n in the build loop wants as well.

Both the test of the start and the first round of iterate need E't, so I keep the projection in Component next to the score it belongs to. That way an ordinary component still costs one transposed product before the loop, and a component with cancelling row sums costs one more. The buffer is allocated once for the build, where iterate makes a fresh one for each component today. The description of iterate has to say that it now receives E't together with t.

A test should build the 3 x 2 table above with centring, one component and a generous limit. It should expect a return of 0, loadings of equal size and opposite sign, and scores near -1.4142, 0 and 1.4142 up to a common sign. A second case with a limit of 1 should still give zero scores for the same table, and an all-zero table should still give NaN. Asking the small table for a second component proves little, since the table has rank one: that component may now hold rounding noise where it held NaN, and PCA_BuildModel documents both for components beyond the rank. The public description of the NIPALS start names only the row sums, so a sentence about the exception is worth adding there separately.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,24 +13,54 @@
 
 constexpr double doubleEpsilon = std::numeric_limits<double>::epsilon();
 
-/// One component of E: score t, n x 1, and loading p, 1 x m, of unit length.
+/// One component of E: score t, n x 1, loading p, 1 x m, of unit length, and the projection E't,
+/// 1 x m, which gives the next p once it is divided by its length.
 struct Component {
     FMatrix t;
     FMatrix p;
+    FMatrix projection;
 };
 
-/// Iterates from the t and p that it is given. Ends when the score of the first sample stands
-/// still, which is wanted as it is: no other sample's score counts.
+/// Makes t the score of the component and brings the projection along.
+void setScore(const FMatrix& e, Component& c, const FMatrix& t) {
+    c.t = t;
+    multiplyTransposedByVector(e, c.t[0], c.projection[0]);
+}
+
+/// True if the projection has the length 0, by which it cannot be divided. False for a NaN.
+bool vanishes(const FMatrix& projection) {
+    return matSumSquare(projection) == 0.0f;
+}
+
+/// The column of E with the largest sum of squares, n x 1, the first one among equals. It is a
+/// copy, as the iteration writes to the score.
+FMatrix largestColumn(const FMatrix& e) {
+    const FVector squares = matColumnSumSquares(e);
+    const float* largest = std::max_element(squares.begin(), squares.end());
+    return matColumn(e, static_cast<int>(largest - squares.begin()));
+}
+
+/// Sets the score to start from: E times the given row of ones, which is the row sums of E.
+///
+/// Where all rows add up to 0, as centred parts of a constant total do, no loading can come of
+/// them. The largest column of E then takes their place, unless the limit allows no round and the
+/// start is the result. An E of zeros has no better column, and its component becomes NaN.
+void start(const FMatrix& e, const FMatrix& ones, Component& c, int maxIterations) {
+    setScore(e, c, matMultiplyABt(e, ones));
+    if (maxIterations > 1 && vanishes(c.projection)) setScore(e, c, largestColumn(e));
+}
+
+/// Iterates from the t and E't that it is given; p stays as given if the limit allows no round.
+/// Ends when the score of the first sample stands still, which is wanted as it is: no other
+/// sample's score counts.
 void iterate(const FMatrix& e, Component& c, int number, int maxIterations, HaltEvent& halt) {
     const double tolerance = e.rows() * doubleEpsilon;
-    const FMatrix projection(1, e.cols());
-    multiplyTransposedByVector(e, c.t[0], projection[0]);
     double change = 1.0;
     float previous = 0.0f;
     for (int iter = 1; change > tolerance && iter < maxIterations;) {
-        c.p = matDivideScalar(projection, std::sqrt(matSumSquare(projection)));
+        c.p = matDivideScalar(c.projection, std::sqrt(matSumSquare(c.projection)));
         // t = E p, and E't for the round to come while E passes by.
-        multiplyBothWays(e, c.p[0], c.t[0], projection[0]);
+        multiplyBothWays(e, c.p[0], c.t[0], c.projection[0]);
         // A cancelled component is still finished.
         if (halt.poll()) status().report(0.0f, "Cancelling computation. Please wait...");
         const float first = c.t[0][0];
@@ -71,12 +102,13 @@
     const FMatrix e = centre ? matCentre(weightedX) : matClone(weightedX);
 
     const FMatrix scores(n, numPC, 1.0f);
+    // A row keeps its ones until its component is computed, which starts from them.
     const FMatrix loadings(numPC, m, 1.0f);
-    Component c = {FMatrix(n, 1), matRow(e, 0)};
+    Component c = {FMatrix(n, 1), matRow(e, 0), FMatrix(1, m)};
     for (int a = 0; a < numPC; ++a) {
         status().report(componentProgress(a, numPC),
                         formatMessage("%s. Computing pc %d of %d", label, a + 1, numPC));
-        c.t = matMultiplyABt(e, matSubMatrix(loadings, a, a, 0, m - 1));
+        start(e, matSubMatrix(loadings, a, a, 0, m - 1), c, iterations);
         iterate(e, c, a + 1, iterations, halt);
         matSetColumn(scores, c.t, a);
         std::copy_n(c.p[0], m, loadings[a]);
